Installing an update looks at the executable it is meant to replace only after the whole download is finished. Someone whose program file is missing, or sits in a folder they may not write to, therefore waits through a download of possibly hundreds of megabytes, watches the progress reach the end, and only then learns that the install could not have worked. Please have an install refuse these two cases before it requests the download, so that no progress is reported for them. Failure messages should keep their present wording, and an offer with a bad signature should still be refused for its signature first.

The comment at the top of the file gives the present order of an install: repeat the signature test, download the body into memory, verify it, and only then replace the executable. `download_and_install` goes straight from `verify_signed_release` to `https_get`, and nothing between the two looks at `settings.executable`. The first test of the target is the `stat` at the start of `install_executable`, which needs the downloaded bytes as an argument and so runs after the transfer. The cause is purely one of order, because whether the file can be replaced does not depend on what is downloaded.

Two conditions can be settled in advance. The first is the one `install_executable` already tests: the path is not empty, `stat` succeeds and the result is a regular file. The second is that the folder accepts a new file. `write_file_replacing` puts the bytes in a temporary file in the same folder and renames it over the target, so it needs write and search permission on the folder, whatever the mode of the program file itself. Testing the executable for `W_OK` would therefore ask the wrong question.

I move the `stat` condition, with its message unchanged, into a helper called `require_program_file`, and have `install_executable` call it in the same position. A second helper, `require_replaceable`, calls the first and then tests the folder. `download_and_install` calls `require_replaceable` just before `https_get`. The folder test stays out of `install_executable`, since there it would run ahead of the check of the ELF magic and could change which error a direct caller gets for bytes that are not a program.

Inside `download_and_install`, the new check comes after `verify_signed_release`. An offer with a bad signature then fails for that reason even if the target is also unusable, as it does today. Placing the check before the signature test would save next to nothing, because that test needs no download either.

Symbolic links need care. `write_file_replacing` follows a link and replaces what it points to, so the folder that matters is that of the resolved file. `fs::canonical` gives that file, and because its result is absolute, a bare relative name also gets a usable `parent_path`. If `canonical` fails although `stat` has just succeeded, I return without a verdict and leave the decision to the install. An advance check should not refuse something merely because it could not work out the answer.

For the permission test I prefer `faccessat` with `AT_EACCESS` to plain `access`. The latter answers for the real user, whereas creating the temporary file is judged by the effective user. The call also reports a read-only file system, which mode bits alone would not reveal. The alternative of creating and deleting a probe file would be closer to the real operation, but it writes to the folder before the downloaded data has been verified, and the header promises that nothing is written before then.

Take an executable at `/opt/app/program` in a folder owned by root, with the program running as an ordinary user and a valid offer. Today `verify_signed_release` passes and `https_get` fetches the body, with the listener hearing the progress, before the write fails. With the new check, `stat` succeeds, `canonical` leaves the path as it is, `faccessat` on `/opt/app` fails with `EACCES`, and the `UpdateError` is thrown before `https_get` is called. Its text is "Could not install the update: " followed by `os_error_text(EACCES)`. File failures are all worded through that function, so this is probably the text the late failure has now.

Now take a link `/home/user/bin/app` that points to `/opt/app/program`. The folder of the link is writable, but `canonical` yields `/opt/app/program`, so `/opt/app` is tested and the install is refused just as early. If the path does not exist at all, the message is still that the path "is not the program's file", only without the download before it.

The advance check does not replace the later one. The file can be removed or changed while a long transfer runs, and `install_executable` is also called directly, so it keeps its own test. A full disk, or a rename refused for some other reason, still surfaces from the write. What a caller notices is that, in the two refused cases, the listener hears no events before the exception.

Tests should pin that a missing target makes `download_and_install` throw the existing message while the sink stays silent, and that a folder without write permission does the same with the operating system's text. The permission case has to be skipped when the tests run as root, for whom `faccessat` normally succeeds. A link from a writable folder into a read-only one is worth a case, as is an offer with both a bad signature and a missing target, which must report the signature. Beyond that, `faccessat` needs its `AT_` constants from `fcntl.h`, `errno` needs `cerrno`, and the file's opening comment should mention the new step.

@@ -2,19 +2,22 @@
  * Finds, checks and installs a newer signed release of the running program. A check downloads the
  * JSON description from the configured endpoints in turn, parses it strictly, compares versions
  * and tests the signature's own claims before it offers anything. An install repeats that
- * signature test, downloads the body into memory, verifies it against the signature and only then
- * replaces the executable. Both go through one blocking HTTPS GET, whose libcurl callbacks share a
- * Transfer that enforces the size limit and produces progress events. Failures in these steps
- * surface as UpdateError, which lets the check move on to the next endpoint.
+ * signature test, makes sure that the executable can be replaced, downloads the body into memory,
+ * verifies it against the signature and only then replaces the executable. Both go through one
+ * blocking HTTPS GET, whose libcurl callbacks share a Transfer that enforces the size limit and
+ * produces progress events. Failures in these steps surface as UpdateError, which lets the check
+ * move on to the next endpoint.
  */
 #include "platform/updater.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -330,6 +333,37 @@
     transfer.emit({UpdateEvent::Kind::Finished, std::nullopt});
   }
   return Fetched{std::move(transfer.body), std::move(transfer.events)};
+}
+
+// ---- Installing ----
+
+// stat follows symbolic links, so a link to a regular file passes. A missing target is an error,
+// since an install replaces a program and does not create one.
+void require_program_file(const fs::path& target) {
+  struct stat existing {};
+  if (target.empty() || ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    throw UpdateError("Could not install the update: " + target.string() +
+                      " is not the program's file");
+  }
+}
+
+// Finds out before a download what would otherwise stop the install after it. Writes nothing, and
+// does not replace the install's own checks: the file may change while the download runs.
+void require_replaceable(const fs::path& target) {
+  require_program_file(target);
+  // The new file is written beside the one it replaces. For a link that is the folder of the file
+  // it points to, not the folder of the link.
+  std::error_code ec;
+  const fs::path file = fs::canonical(target, ec);
+  // A path that cannot be resolved is left for the install itself to judge.
+  if (ec) return;
+  // Creating a file and renaming it over another need write and search permission on the folder;
+  // the mode of the program's file does not matter. AT_EACCESS asks for the effective user, who
+  // does the writing.
+  const fs::path folder = file.parent_path();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw UpdateError("Could not install the update: " + os_error_text(errno));
+  }
 }
 
 // A function-local static is initialised on first use, even with several threads calling. The one
@@ -511,6 +545,9 @@
   // a newer one is refused before a byte of it is downloaded.
   const SignedRelease offered{release.version, settings.platform};
   verify_signed_release(release.signature, key, offered);
+  // Nobody should wait for a long download that cannot be installed afterwards. This comes after
+  // the signature test, so a refused signature is still the first thing reported.
+  require_replaceable(settings.executable);
   const Fetched fetched =
       https_get(settings, release.url, "the update", settings.max_download_bytes,
                 settings.download_timeout_seconds, &on_event);
@@ -542,13 +579,8 @@
 }
 
 void install_executable(const fs::path& target, std::string_view bytes) {
-  struct stat existing {};
-  // stat follows symbolic links, so a link to a regular file passes. A missing target is an error,
-  // since an install replaces a program and does not create one.
-  if (target.empty() || ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
-    throw UpdateError("Could not install the update: " + target.string() +
-                      " is not the program's file");
-  }
+  // Tested here even when download_and_install has done so: the download may have taken long.
+  require_program_file(target);
   // The signature vouches for the bytes; this only catches a release that packed the wrong file.
   constexpr std::string_view kElfMagic =
       "\x7f"
